The pre-write check lets through values that the device will not keep as entered. A passport text longer than its field passes and is then cut on storing. A text with a zero character inside ends there when it is read back. The date 30.12.1899 becomes the device's mark for "no date". In each case the user learns nothing before the write.

Such values should be refused up front, with a message that names the field and says what the device would keep. Passport texts equal to the baseline must still pass, and today's refusals must keep their wording and order.

The check exists so that the write does not start with values the device cannot hold. For the passport texts it asks one question today, which is whether the value survives Windows-1251. The loop skips a value that equals the baseline, then skips a value for which fitsCodePage returns true, and only what remains is refused. A value made of ordinary letters and digits therefore passes at any length.

Length matters because of how a text is stored. encodeText is documented to cut a text longer than the field and to zero the rest, and decodeText reads up to the first zero byte, or the whole field when there is none. Both rules are sensible for a codec, since they protect the neighbouring fields. They also mean that an over-long text is shortened without any error, so the place to object is the check that runs before the write.

Take a serial "0123456789AB" and suppose that its field is 8 bytes long. With the present lines fitsCodePage returns true, the loop continues and no refusal is produced, although the field would hold only "01234567". With the new lines the text is encoded into 8 bytes and decoded again, the result "01234567" differs from the 12 entered characters, and the value is refused. The message carries the field's name, the kept text and the size 8.

The same path covers a zero character inside a text. A value such as "AB", then U+0000, then "CD" probably survives the code page, so today it passes, but decodeText stops at the zero byte and returns "AB". A plain comparison of lengths would miss this, because five characters may well fit the field. Comparing the value with what comes back catches both causes at once.

That is why I prefer a round trip to a check of value.size() against the field size. fitsCodePage already works in this manner: it converts there and back and compares. A helper readBack that uses encodeText and decodeText does the same for the field, and it relies on the codecs' own rules instead of repeating them. If the cutting rule ever changes, the check follows it.

The field size comes from the table through findField, which fieldName already uses for the name. FieldInfo carries size and kind, so no second list of lengths is needed beside kTexts. I use the size only when the entry exists and its kind is Text, because for any other kind the number of bytes does not say how many characters fit. A key without such an entry keeps today's behaviour, where the code page alone decides. It still has to be checked that the passport collection encodes each text into exactly the bytes the table gives, which is probably so.

The code-page question has to stay first. encodeText turns a character that the code page lacks into '?', so the round trip would also fail for such a text, and the user would read about a shortened text when the real trouble is a foreign character. With the code page asked first and a continue after its refusal, a text that fails both questions yields one entry with the wording it has today. A caller that passes a single odd text with no baseline and expects exactly one entry still gets one.

The baseline comparison stays ahead of both questions. A value equal to what the device or the opened file holds is not the user's input, and the header promises to refuse it only when it cannot be collected at all. An over-long text can be collected, so it passes when it is unchanged. The comment above that comparison mentions only the code page, so it has to mention the field size as well.

The dates have the same weakness in one spot. The present condition asks only whether QDate::fromString gives a valid date. The codec counts days after 30 December 1899 and treats day 0 as no date, so "30.12.1899" is valid on the calendar and is still lost when it is stored. Today it produces no refusal. With the new lines dateFromDays(daysFromDate(date)) gives a null date, which differs from the typed one, and the value is refused with its own message.

I could compare daysFromDate(date) with 0 directly, but the round trip in keepsDate states the actual requirement, which is that the date comes back. It also respects the codec's limits on years without naming them here. "01.03.2020" has a non-zero day count and comes back unchanged, so it passes as before. "31.02.2020" is still not a valid date, and it takes the first branch with the same kImpossibleDate message.

No baseline comparison is needed for this date. A stored day 0 is decoded as no date, so a baseline read from bytes cannot hold 30 December 1899 as a date. A typed "30.12.1899" is therefore always new input. A blank date edit is skipped before the parse, so leaving the date empty remains the proper way to say that there is none.

The text loop now has two reasons to refuse, and the part that collects the offending characters would sit between them and hide the order of the questions. I move that part into unfitCharacters with its logic unchanged, including the step over a surrogate pair. For "ab😀😀" it still gives "😀" once. The loop then reads as baseline, code page, field size.

The two new messages are constants in this file's unnamed namespace. The editor's texts normally live in the shared text headers, but only this check uses these two, and a local constant keeps the change within one place. Both messages take their strings through a single multi-argument arg call, so a "%1" typed by the user inside a value is not substituted a second time. The kept text is quoted in full because it shows the user at once what would be lost, and the size tells them how far to shorten it.

A test should take the size from findField instead of writing a number, fill a passport text to exactly that size and expect no refusal, since decodeText returns the whole field when no byte is zero. One character more should give one entry with that key, and the same value passed as its own baseline should give none. Further cases are a short text with U+0000 in the middle, an over-long text that also has a foreign character, which must give a single code-page refusal, and "30.12.1899" beside "31.12.1899", where only the first is refused.

@@ -1,14 +1,19 @@
 /*
  * Checks the editor's collected values before a write and returns one InvalidField for each value
  * it refuses. The checks run in a fixed order: passport texts, then years, then typed dates, then
- * the first calibration row. A text or year whose trimmed value equals the baseline's is passed
- * without the code-page or range check. A year that is not a number, an impossible typed date and
- * a non-integer calibration cell are refused whatever the baseline holds. Messages name the field
+ * the first calibration row. A text is refused when the code page cannot hold it, or when its
+ * field would give back less than was entered. A text or year whose trimmed value equals the
+ * baseline's is passed without the code-page, field-size or range check. A year that is not a
+ * number, an impossible typed date, a typed date that the device stores as "no date" and a
+ * non-integer calibration cell are refused whatever the baseline holds. Messages name the field
  * through findField and fall back to the raw key.
  */
 #include "config/field_checks.h"
 
 #include <QDate>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/code_page.h"
 #include "config/config_diff.h"
@@ -18,11 +23,48 @@
 namespace vel::config {
 namespace {
 
+// %1 takes the field's name, %2 the part of the text that the device would keep and %3 the
+// field's size. One character is one byte in Windows-1251, so the size also counts characters.
+constexpr char kTextCut[] =
+    "Поле «%1»: текст не сохранится целиком, в приборе останется «%2» (размер поля: %3 симв.).";
+// %1 takes the field's name and %2 the date as typed.
+constexpr char kDateLost[] = "Поле «%1»: дата «%2» в приборе означает «нет даты».";
+
 // The name used in messages: the table's name for the key, or the key itself when findField
 // returns null.
 QString fieldName(const char* key) {
     const FieldInfo* f = findField(QString::fromLatin1(key));
     return f ? f->name : QString::fromLatin1(key);
+}
+
+// The characters that the code page cannot hold, each once, in order of first appearance.
+// Example: "ab😀😀" gives "😀", because the surrogate pair is tested as one character, not as two
+// halves.
+QString unfitCharacters(const QString& value) {
+    QString bad;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A high surrogate at the very end has no partner and is tested alone.
+        const qsizetype len = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        const QString one = value.mid(i, len);
+        if (!fitsCodePage(one) && !bad.contains(one)) bad += one;
+        // Skips the low surrogate already taken with its high one.
+        i += len - 1;
+    }
+    return bad;
+}
+
+// The text as a field of `size` bytes gives it back after a write. It comes back shorter when it
+// is longer than the field, or when a zero character inside ends it early.
+QString readBack(const QString& value, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    encodeText(value, bytes);
+    return decodeText(bytes);
+}
+
+// True when the date survives being stored as a day count. 30.12.1899 does not: it is day 0,
+// which means no date.
+bool keepsDate(const QDate& date) {
+    return dateFromDays(daysFromDate(date)) == date;
 }
 
 }  // namespace
@@ -69,22 +111,22 @@
     for (const Text& t : kTexts) {
         const QString value = trimBlanks(p.*t.member);
         // An unchanged value came from the device or the file, and it passes even when the code
-        // page cannot hold it.
+        // page or the field cannot hold it.
         if (b && trimBlanks(b->*t.member) == value) continue;
-        if (fitsCodePage(value)) continue;
-        QString bad;
-        // Collects each offending character once, in order of first appearance. Example: "ab😀😀"
-        // gives bad = "😀", because the surrogate pair is tested as one character, not as two
-        // halves.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A high surrogate at the very end has no partner and is tested alone.
-            const qsizetype len = value[i].isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-            const QString one = value.mid(i, len);
-            if (!fitsCodePage(one) && !bad.contains(one)) bad += one;
-            // Skips the low surrogate already taken with its high one.
-            i += len - 1;
+        // The code page is asked first: encoding turns a foreign character into '?', so the
+        // read-back below would blame the field's size for it.
+        if (!fitsCodePage(value)) {
+            refuse(t.key, QString(text::kInvalidCodePage)
+                              .arg(fieldName(t.key), unfitCharacters(value)));
+            continue;
         }
-        refuse(t.key, QString(text::kInvalidCodePage).arg(fieldName(t.key), bad));
+        // Only a text field's size says how many characters fit.
+        const FieldInfo* f = findField(QString::fromLatin1(t.key));
+        if (!f || f->kind != FieldInfo::Kind::Text) continue;
+        const QString kept = readBack(value, f->size);
+        if (kept != value) {
+            refuse(t.key, QString(kTextCut).arg(f->name, kept, QString::number(f->size)));
+        }
     }
 
     struct Year {
@@ -122,8 +164,12 @@
         if (isBlankDate(typed)) continue;
         // Example: "31.02.2020" holds digits but is no valid date, so it is refused. "01.03.2020"
         // passes.
-        if (!QDate::fromString(typed, "dd.MM.yyyy").isValid()) {
+        const QDate date = QDate::fromString(typed, "dd.MM.yyyy");
+        if (!date.isValid()) {
             refuse(key, QString(text::kImpossibleDate).arg(fieldName(key), typed));
+        } else if (!keepsDate(date)) {
+            // A real date, but the device would show an empty one after the write.
+            refuse(key, QString(kDateLost).arg(fieldName(key), typed));
         }
     }
 
